On the column screen, a number pasted into Min, Max or the constant is refused when blanks separate its digit groups, as in "12 500,75" or "1 234567.89". The program's own screens and notes write amounts that way, so the operator has to delete the blanks by hand before "Uložit" goes through. Please accept such numbers in these three fields and store the value they stand for. No-break blanks should count as blanks too. A blank that does not separate groups of thousands, as in "12 34", must still be refused with the present message, which quotes the text as entered.

The two checks in zkontroluj_cisla decide whether a pasted number may be saved. Min and Max go to shell::presne_cele with the bound k_nejvyssi_mez, and the constant goes to shell::presne_desetinne. Both are strict readers: a text that is not a value as a whole gives nothing. A blank at either end of a whole number is passed over, but a blank between digits makes the text no number, so the check ends in odmitni with a message and the focus on the field.

That strictness is right for "abc" or "12x", but it also hits numbers that the program itself produces. The amount formatter castka_do_sloupce puts a blank in front of the millions, so 1234567.89 comes out as "1 234567.89". Other sources, such as spreadsheets and web pages, usually separate every three digits, often with a no-break space. An operator who copies such an amount into the constant is told that it must be a number, although it plainly is one.

Relaxing only the check would be worse than the present state. The writing side goes through cele and desetinne, which use base::je_cele_cislo and base::je_desetinne_cislo, and these forgiving routines give 0 for a text that does not convert whole. If "12 500" passed the check and reached cele unchanged, the table would silently get 0. The check and the conversion therefore have to read the text through the same preparation, and I put that into one helper, bez_mezer_skupin, used in all four spots.

Two other routes suggest themselves. One is to drop every blank from the text before checking. That is shorter, but "12 34" would become 1234, and two numbers pasted together would merge into one that nobody entered. The other is to rewrite the members when "Uložit" is pressed. Then a refused text would change in front of the operator, and the message would quote something other than what was entered. A helper that returns a separate string avoids both problems.

The rule has to cover two layouts: a blank every three digits, and the single blank before the millions. Both satisfy one condition: every run of digits that follows a blank has a length that is a multiple of three and is not zero. In "1 234 567" the runs after the blanks have three digits each, and in "1 234567.89" the one run has six. In "12 34" the run has two digits, so the helper returns the original text and the strict reader refuses it as before. I leave the number of digits before the first blank free, because castka_do_sloupce can put more than three there for very large amounts.

Take "12 500,75" in the constant of the first value. Under the present lines presne_desetinne gives nothing, the operator sees "Údaj "12 500,75" musí být číslo." and the focus goes to Konstanta_1. Under the new lines the helper takes "12", passes the blank, takes "500", and appends ",75" untouched. The strict reader gets "12500,75" and accepts it, and desetinne converts the same string, so 12500.75 is what goes to the table.

For Max, take "9 999 999" and "10 000 000". Today both are refused because of their blanks. With the helper the first becomes 9999999, which equals k_nejvyssi_mez and passes. The second becomes 10000000, lies above the bound and is still refused with the message about at most 7 digits. The bound is thus applied to the value and the blanks do not count towards it. A leading minus is carried over, so "-1 234" in Min is read as -1234.

Texts without group blanks should behave exactly as they do now. The helper returns its argument unchanged when the text does not start with a digit after an optional minus, or when no group blank follows the first digits. I return the original rather than the trimmed copy on purpose: the trimming is only needed to find the groups, and handing it on would quietly change how the strict decimal reader treats outer blanks. Blanks after the decimal separator are not examined at all; "1 234,5 6" becomes "1234,5 6", which is still not a number.

The blanks that count are the ordinary space, the no-break space and the narrow no-break space. Text in memory is UTF-8, so the last two take two and three bytes. I compare them as short byte sequences, and delka_mezery reports how many bytes to skip. The digit test is a plain range comparison, which avoids the locale and the signedness trap of the character functions in the standard library.

The "předřadit" field stays out of this. Its values are small codes from a legend, so digit groups have no meaning there. It does share cele with Min and Max, but its own check still reads the raw text and has to pass first, so a grouped text should not get as far as the conversion. The key filters also stay as they are: a typed blank is probably still refused with a beep, and only pasted text reaches the new path. Accepting typed blanks would mean judging a half-written group at every key, which the save check does better on the finished text.

After a save, the table holds a number and not the text, so the grouping is not kept and the field shows the plain form the next time the screen opens. I think that is what the operator expects, and it keeps the stored format the same. The header comment gets a sentence on the accepted form, since someone reading about the checks would otherwise assume that digits alone pass.

A test should save Min "-1 234", Max "9 999 999" and the constant "1 234567.89" and read back -1234, 9999999 and 1234567.89, because checking acceptance alone would miss a stored 0. The same with a no-break space covers the multi-byte blanks. On the refusing side I would pin "12 34", "1 23" and "1 234 x", each with the row unchanged and the message quoting the text as entered, and "10 000 000" in Max to show that the bound still holds.

@@ -4,7 +4,9 @@
  * fields by their captions. While typing, povol_klavesu filters keys and opusteni_nadpisu clears a
  * value whose caption went blank. Button2Click checks texts and numbers, returns to the bookmarked
  * row and writes the members back in one transaction; Button1Click closes without writing. The
- * detail fields are read and written only for modules 1 and 3 (detail_viditelny).
+ * detail fields are read and written only for modules 1 and 3 (detail_viditelny). Min, Max and the
+ * constant may have blanks between groups of digits, as amounts copied from other screens do; the
+ * table gets the plain number.
  */
 #include "paysheet/unit4_sloupec.h"
 
@@ -31,12 +33,60 @@
 // Bound of the Min/Max check in zkontroluj_cisla, so pasted limits must lie in -9999999 to
 // 9999999.
 constexpr long long k_nejvyssi_mez = 9999999;  // k_cislic_mezi digits
+// Blanks that may separate groups of digits in a pasted number, in UTF-8: the space, the no-break
+// space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> k_mezery_skupin{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// Behind such a blank the digits come in threes.
+constexpr std::size_t k_cislic_skupiny = 3;
 // Ordinal words for the "předřadit" message, indexed by the value's position from 0.
 constexpr std::array<const char*, 4> k_poradi{"první", "druhé", "třetí", "čtvrté"};
 
 // Stored field names are numbered from 1: jmeno_pole("Min", 0) gives "Min_1".
 std::string jmeno_pole(const char* pole, std::size_t poradi) {
     return fmt::format("{}_{}", pole, poradi + 1);
+}
+
+bool je_cislice(char znak) {
+    return znak >= '0' && znak <= '9';
+}
+
+/// Length in bytes of the group blank at the start of the text, 0 when there is none.
+std::size_t delka_mezery(std::string_view text) {
+    for (const std::string_view mezera : k_mezery_skupin) {
+        if (text.starts_with(mezera)) return mezera.size();
+    }
+    return 0;
+}
+
+/// The number without the blanks between its groups of digits: "1 234 567,5" and "1 234567,5" both
+/// give "1234567,5". Any other text comes back as it is, "12 34" too, so that the exact checks
+/// refuse it.
+std::string bez_mezer_skupin(const std::string& text) {
+    const std::string orezany = base::orez(text);
+    std::string_view zbytek = orezany;
+    std::string cislo;
+    // Moves the digits at the start of `zbytek` to `cislo` and returns their number.
+    const auto presun_cislice = [&] {
+        std::size_t pocet = 0;
+        while (pocet < zbytek.size() && je_cislice(zbytek[pocet])) ++pocet;
+        cislo += zbytek.substr(0, pocet);
+        zbytek.remove_prefix(pocet);
+        return pocet;
+    };
+    if (zbytek.starts_with('-')) {
+        cislo = "-";
+        zbytek.remove_prefix(1);
+    }
+    if (presun_cislice() == 0 || delka_mezery(zbytek) == 0) return text;
+    while (const std::size_t mezera = delka_mezery(zbytek)) {
+        zbytek.remove_prefix(mezera);
+        const std::size_t pocet = presun_cislice();
+        // Six digits are allowed too: castka_do_sloupce puts a blank before the millions only.
+        if (pocet == 0 || pocet % k_cislic_skupiny != 0) return text;
+    }
+    // The decimals, or whatever else follows, are left for the exact checks to judge.
+    cislo += zbytek;
+    return cislo;
 }
 
 // An empty stored value is shown as an empty text, any other as a number formatted by
@@ -50,12 +100,15 @@
 store::Value cele(const std::string& text) {
     // A non-blank text is converted with base::je_cele_cislo; Button2Click runs the checks before
     // this is reached.
-    return base::neprazdny(text) ? store::Value(base::je_cele_cislo(text)) : store::Value();
+    // Group blanks must go here as well: je_cele_cislo would give 0 for "1 234".
+    return base::neprazdny(text) ? store::Value(base::je_cele_cislo(bez_mezer_skupin(text)))
+                                 : store::Value();
 }
 
 // Used for the constant; same rule as cele, with base::je_desetinne_cislo.
 store::Value desetinne(const std::string& text) {
-    return base::neprazdny(text) ? store::Value(base::je_desetinne_cislo(text)) : store::Value();
+    return base::neprazdny(text) ? store::Value(base::je_desetinne_cislo(bez_mezer_skupin(text)))
+                                 : store::Value();
 }
 
 /// An index of a list, none when the stored number lies outside.
@@ -195,13 +248,17 @@
     // needed; the focus goes to, for example, "Max_3" for poradi 2.
     for (const auto& [pole, obsah] : {std::pair{"Min", &h.min}, std::pair{"Max", &h.max}}) {
         if (!base::neprazdny(*obsah)) continue;
-        if (shell::presne_cele(*obsah, -k_nejvyssi_mez, k_nejvyssi_mez)) continue;
+        // The bound applies to the value without group blanks; the message quotes the text as
+        // entered.
+        const std::string cislo = bez_mezer_skupin(*obsah);
+        if (shell::presne_cele(cislo, -k_nejvyssi_mez, k_nejvyssi_mez)) continue;
         return odmitni(jmeno_pole(pole, poradi),
                        fmt::format("Údaj \"{}\" musí být celé číslo, nejvýše {} číslic.", *obsah,
                                    k_cislic_mezi));
     }
-    // The constant may be blank or an exact decimal number.
-    if (!base::neprazdny(h.konstanta) || shell::presne_desetinne(h.konstanta)) return true;
+    // The constant may be blank or an exact decimal number, with or without group blanks.
+    if (!base::neprazdny(h.konstanta)) return true;
+    if (shell::presne_desetinne(bez_mezer_skupin(h.konstanta))) return true;
     return odmitni(jmeno_pole("Konstanta", poradi),
                    fmt::format("Údaj \"{}\" musí být číslo.", h.konstanta));
 }
